In a scene without an ExtentionMethodSport, delayed hides and delayed calls are silently lost. The log gets one warning, the caller isn't told, and an object that should disappear stays up for good. Make Hide and the CallByDelay overloads work in such a scene too: in game time, skipped if the owner is destroyed, with a second hide ignored while one is pending, and with isHideRunning reporting that pending hide. Scenes that have the host must behave as they do today. Keep the single warning, but have it say what now happens.

Every delayed request in this file goes through Host(), which returns the scene's ExtentionMethodSport or none. Without a host, Hide returns at `!host` and each CallByDelay overload skips its only statement. The sole trace is one warning per process state saying that delayed hides and calls are dropped. The caller gets no return value, so it cannot react.

That loss is more serious than a missing visual effect. Callers use Hide to take away bodies, warnings and message lines, and use CallByDelay to continue story steps. Take `Hide(line, 5)` in a scene without a host: today Host() returns none, the function returns, and the line stays active indefinitely. A delayed call with data 3 is likewise never made, so whatever should follow it never starts.

The host is not the only thing able to wait. The engine has CallDelayed, which takes a weak handle to an owner, a delay in seconds and an action. It counts game time unless asked for real time, and it skips the action when the owner is gone. That matches what this class promises: delays stand still while the time scale is 0, and nothing happens to a destroyed object. So the fallback can hand the request to the engine of the object concerned, and no timer of its own is needed.

I considered creating a host on demand when the scene lacks one. That would put a new object into a scene that did not ask for it, where object lists and counts could notice it, and it would hide the fact that the scene is incomplete. Sending everything to the engine even when a host exists would be simpler still, but it would change behaviour for scenes that work: the host's waits end when it is deactivated, and its own lists of pending entries would stay empty. I therefore keep the host first and use the engine only when Host() returns none.

For the calls, a small helper, CallWithoutHost, wraps CallDelayed with the owner's handle. Each overload binds its action and data into a lambda and passes that on when there is no host. The string overload moves both the action and the text into the lambda, so they live until the call runs. The move happens in only one of the two branches, so nothing is read after it has been moved from.

Hides need more than a bound call, because a second request while one is pending has to be ignored and isHideRunning has to answer for it. The engine offers no query for a plain action, so I keep a list of weak handles, hidesWithoutHost, next to warnedNoHost. Storing handles is safer than storing raw pointers: a handle reads none once its object is destroyed, so a new object allocated at the same address cannot look pending.

The entry is normally erased when the hide runs. If the object is destroyed first, the engine skips the call and the entry would remain. It does no harm to a query, but it would accumulate, so HideWithoutHost sweeps out dead handles before adding a new one. When the hide does run, I erase the entry before calling SetActive(false). Code reacting to the deactivation may then request another hide, and that request must not be rejected because of the one that is just finishing.

A host may also become available while an engine hide is still waiting, for example when its object is activated later. If Hide asked only the host, it would then start a second, possibly shorter hide for the same object. So Hide now begins with isHideRunning, which checks the host if there is one and then the list. With a host and an empty list, the answer is exactly the host's answer, so the existing rule that the earlier delay wins is unchanged. A query still takes the instance directly and therefore never triggers the warning.

With values: in a scene without a host, `Hide(line, 5)` now adds one entry and schedules the call. If `Hide(line, 1)` follows two game seconds later, isHideRunning finds the entry and returns true, so the second request is ignored and the line goes at five seconds, not three. CallByDelay with data 4 and 7 and a delay of 2 now runs its action with 4 and 7 after two game seconds, where today it does nothing.

The warning stays, since a missing host is still worth knowing about and the single report per process state is still right. Its text can no longer claim that requests are dropped, so the second half now says that they run on the engine; the first half keeps its wording. The process-state reset also clears the list, so a fresh launch in a test does not start with pending hides from the previous one.

One difference follows from using the engine. A host ends with its scene, while an engine call depends only on its owner, so a request for an object kept across scene loads probably survives a scene change. I accept that, because the promise made to callers of this class mentions only the destruction of the owner. Whether a delay of 0 on this path acts in the next frame, as the host's routines do, depends on how the engine arms the call and should be checked.

Tests should build a scene without a host and check that a hide takes effect after its delay and not before, that isHideRunning is true until then and false afterwards, and that a shorter second request changes nothing. They should cover each CallByDelay overload with its data, an owner destroyed before the delay ends, and a time scale of 0. Finally, several requests should produce exactly one warning, and a scene with a host should produce none.

@@ -1,12 +1,14 @@
 /*
  * Passes delayed hides and calls on to the scene's host component, and formats names and measures
  * distances on its own. Hide and the CallByDelay overloads get the host through Host(), which logs
- * its absence once per process state; without a host the request is dropped and the caller isn't
- * told.
+ * its absence once per process state; without a host the request waits on the engine's own delayed
+ * calls instead.
  */
 #include "shell/ExtentionMethods.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -16,17 +18,41 @@
 // Lives outside the scene, so changing scenes doesn't repeat the warning; only a process-state
 // reset arms it again.
 bool warnedNoHost = false;
-const bool kResetRegistered = (platform::ProcessState::OnReset([] { warnedNoHost = false; }), true);
 
-// The scene's host, or none with one warning: a scene that uses the delays must carry one.
+// The hides waiting on the engine because the scene had no host. A weak handle reads none once its
+// object is destroyed, so a later object at the same address never looks pending.
+std::vector<platform::Ref<platform::Object>> hidesWithoutHost;
+
+const bool kResetRegistered =
+    (platform::ProcessState::OnReset([] { warnedNoHost = false; hidesWithoutHost.clear(); }), true);
+
+// The scene's host, or none with one warning: a scene that uses the delays should carry one.
 ExtentionMethodSport* Host() {
   (void)kResetRegistered;
   ExtentionMethodSport* host = ExtentionMethodSport::Instance();
   if (!host && !warnedNoHost) {
     warnedNoHost = true;
-    platform::log::Warning("no ExtentionMethodSport in the scene: delayed hides and calls are dropped");
+    platform::log::Warning("no ExtentionMethodSport in the scene: delayed hides and calls run on the engine");
   }
   return host;
+}
+
+// The engine's delayed calls count game time and skip a call whose owner is gone, which is all that
+// callers are promised.
+void CallWithoutHost(platform::Object& owner, float delay, std::function<void()> call) {
+  owner.engine().CallDelayed(platform::Ref<platform::Object>(owner), delay, std::move(call));
+}
+
+void HideWithoutHost(platform::Object& object, float delay) {
+  // The call of an object destroyed while pending never runs, so its entry is swept out here.
+  std::erase_if(hidesWithoutHost, [](const auto& hide) { return !hide; });
+  const platform::Ref<platform::Object> target(object);
+  hidesWithoutHost.push_back(target);
+  CallWithoutHost(object, delay, [target] {
+    // The entry goes first: code reacting to the deactivation may ask for a new hide.
+    std::erase_if(hidesWithoutHost, [&](const auto& hide) { return hide.get() == target.get(); });
+    target->SetActive(false);
+  });
 }
 
 // Local positions are relative to each object's parent, so comparing two of them makes sense only
@@ -37,34 +63,53 @@
 }  // namespace
 
 void ExtentionMethods::Hide(platform::Object& _object, float _delay) {
-  ExtentionMethodSport* host = Host();
   // The pending test comes first, so an earlier hide keeps its own delay: asking for 1 s while a 5
-  // s hide is pending doesn't shorten it.
-  if (!host || host->isHideRunning(_object)) return;
-  host->Hide(_object, _delay);
+  // s hide is pending doesn't shorten it, wherever that one waits.
+  if (isHideRunning(_object)) return;
+  if (ExtentionMethodSport* host = Host()) {
+    host->Hide(_object, _delay);
+  } else {
+    HideWithoutHost(_object, _delay);
+  }
 }
 
 bool ExtentionMethods::isHideRunning(const platform::Object& _object) {
   // Asks for the instance directly, so a mere query never logs the missing-host warning; no host
-  // means nothing is pending.
+  // means only a hide waiting on the engine can be pending. Such a hide counts beside a host too,
+  // which may have turned up after it was asked for.
   ExtentionMethodSport* host = ExtentionMethodSport::Instance();
-  return host && host->isHideRunning(_object);
+  if (host && host->isHideRunning(_object)) return true;
+  return std::any_of(hidesWithoutHost.begin(), hidesWithoutHost.end(),
+                     [&](const auto& hide) { return hide.get() == &_object; });
 }
 
 void ExtentionMethods::CallByDelay(platform::Object& _object, std::function<void(const std::string&)> _action,
                                    std::string _data, float _delay) {
-  // The action and text are moved to the host, which has to hold them until the delay ends.
-  if (ExtentionMethodSport* host = Host()) host->CallByDelay(_object, std::move(_action), std::move(_data), _delay);
+  // The action and text are moved to the host or the engine, which has to hold them until the delay
+  // ends.
+  if (ExtentionMethodSport* host = Host()) {
+    host->CallByDelay(_object, std::move(_action), std::move(_data), _delay);
+  } else {
+    CallWithoutHost(_object, _delay, [action = std::move(_action), data = std::move(_data)] { action(data); });
+  }
 }
 
 void ExtentionMethods::CallByDelay(platform::Object& _object, std::function<void(int)> _action, int _data,
                                    float _delay) {
-  if (ExtentionMethodSport* host = Host()) host->CallByDelay(_object, std::move(_action), _data, _delay);
+  if (ExtentionMethodSport* host = Host()) {
+    host->CallByDelay(_object, std::move(_action), _data, _delay);
+  } else {
+    CallWithoutHost(_object, _delay, [action = std::move(_action), _data] { action(_data); });
+  }
 }
 
 void ExtentionMethods::CallByDelay(platform::Object& _object, std::function<void(int, int)> _action, int _data,
                                    int _data_1, float _delay) {
-  if (ExtentionMethodSport* host = Host()) host->CallByDelay(_object, std::move(_action), _data, _data_1, _delay);
+  if (ExtentionMethodSport* host = Host()) {
+    host->CallByDelay(_object, std::move(_action), _data, _data_1, _delay);
+  } else {
+    CallWithoutHost(_object, _delay, [action = std::move(_action), _data, _data_1] { action(_data, _data_1); });
+  }
 }
 
 // Walks the text part by part: "BATH__salts" with '_' yields "BATH", an empty part and "salts",
